The debug overlay benchmark draws its frame over a full field of 24 cars and nothing else. Its one time mixes the fixed cost of the frame (track map, graph, readout) with whatever each car adds, so a slower result does not show which of the two has grown. I want the overlay measured over several field sizes as well, from a single car up to the full 24, with the car count readable in the result's name. These runs must also fail if a frame allocates. The existing benchmarks should keep their names and their 24-car scene, so that their numbers stay comparable.

The scene behind these benchmarks is built by Scene::Open, which takes no argument and fixes the field at 24. That number stands in three places: the assignment to NumCars, the bound of the loop that allocates and clears the car records, and the bound of the loop that feeds AddHistory. BM_DebugToolsOverlay therefore has exactly one operating point. If its time rises, I cannot tell whether the track map and the graph became slower or whether each car became more expensive to draw.

Measuring at several field sizes separates the two costs. The time at one car is mostly the fixed part, and the slope from there to 24 cars is the cost per car. The smallest change that allows this is to make the count a parameter of Open and replace all three literals with it. All three must follow the same value. If only NumCars changed, the setup would still allocate 24 records for a smaller field. If only the history loop kept its literal, rows would be filled for cars that are not in the race.

I give the parameter a default of MAX_CARS, which car_control.h defines as 24 and which the file already reaches through game/race/cars.h. Callers that write scene.Open() then get the same field as today, so the existing overlay, the memset yardstick and the every-tool frame keep their scene. The default also ties the full field to the size of CarTable instead of to a bare number.

The other obvious way is to register arguments on BM_DebugToolsOverlay itself. The benchmark library appends each argument to the reported name, so the plain BM_DebugToolsOverlay result would disappear and any comparison with earlier numbers would need a rename. I prefer a second benchmark, BM_DebugToolsOverlayCars, that reads the count from state.range(0). It follows the same shape as its neighbours: open the scene, skip with an error and close if that fails, draw once, then loop. I also name the argument, so a result reads cars:8 rather than a bare 8.

The history loop shows the effect with concrete values. It steps t from 0 to 2046 by 2, which is 1024 steps, and today each step calls AddHistory for 24 cars, or 24576 calls in all. With Open(8) each step covers cars 0 to 7, or 8192 calls. At t = 0, car 7 still gets (0 + 280) % 300 = 280, the same value as in the full field, while car 8, which gets 20 today, is left out. ClearHistory runs just before the loop, so the rows of absent cars should hold nothing from an earlier, larger scene.

The chosen sizes are 1, 8, 16 and MAX_CARS. One car is the smallest field that makes sense, because car 0 is the CAR_USER car and the scene needs it. The top value repeats the field of BM_DebugToolsOverlay on purpose: the series is then complete on its own, and its last point should land close to the plain benchmark. I add no range check in Open, because the counts are fixed where the benchmark is registered and none exceeds MAX_CARS.

Running several scenes in one process relies on Close undoing Open. CloseCars gives back every record and empties the table, whatever the number of cars, so a smaller field needs no special handling there. The text buffers are the other thing to watch: the first draw after a font opens takes them once, so the new benchmark also draws one frame before its guard starts.

What the new runs should pin down is that no frame allocates at any of the four sizes. NoAllocation does that, because it marks the benchmark as failed when the allocator's call count or usage has changed by the end of the loop. I leave items processed as frames, not cars, so the rates stay directly comparable with the plain overlay. The comments at the top and above Scene have to mention the variable field, since a flat 24 cars would no longer be true of every run.

@@ -1,8 +1,9 @@
 // The race frame's debug overlay with the scanner, the graph and readout 4 on,
 // over the generated circuit with 24 cars, into a 640 x 480 8-bit port, beside
-// the yardstick of clearing that port with memset; and a frame of every tool
-// (each editor, the sound and speed editors, overlay modes 7 and 8, the
-// overlay) which must allocate nothing.
+// the yardstick of clearing that port with memset; the same overlay with 1, 8,
+// 16 and 24 cars, which tells the cost of a car from the fixed cost of the
+// frame; and a frame of every tool (each editor, the sound and speed editors,
+// overlay modes 7 and 8, the overlay) which must allocate nothing.
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include "bench/no_allocation.h"
@@ -40,12 +41,14 @@
 
 constexpr u16 WIDTH = 640, HEIGHT = 480;
 
-// The port, the font, the circuit with its splines and cameras, 24 cars round
-// it and the overlay's switches; all given back by Close.
+// The port, the font, the circuit with its splines and cameras, the cars round
+// it (a full field unless told otherwise) and the overlay's switches; all given
+// back by Close.
 struct Scene {
     u16 window = NO_HANDLE, port = NO_HANDLE;
     i16 palette = -1;
-    bool Open() {
+    // cars is 1..MAX_CARS; car 0 is the player's.
+    bool Open(u16 cars = MAX_CARS) {
         if (!WriteConfig2dDat(".") || !WritePaletteFiles(".") || !WriteFontFiles(".")) return false;
         window = OpenWindow(WIDTH, HEIGHT, 8, 0, 0);
         if (window == NO_HANDLE || Open2d("config2d.dat") != 0) return false;
@@ -64,8 +67,8 @@
         CircuitCameraSet(model, &TrackCameras);
         AllocCameraControls();
         CarsSetUpFlag = 1;
-        NumCars = 24;
-        for (u16 car = 0; car < 24; ++car) {
+        NumCars = cars;
+        for (u16 car = 0; car < cars; ++car) {
             if (!AllocCarControl(car, car ? CAR_AUTO : CAR_USER)) return false;
             ClearCarControl(car, car ? CAR_AUTO : CAR_USER);
             CarControl *c = CarTable[car];
@@ -95,7 +98,7 @@
         ClearHistory();
         for (u32 t = 0; t < 2048; t += 2) {
             RaceClock = t;
-            for (u16 car = 0; car < 24; ++car) AddHistory(car, (i32)((t + car * 40) % 300));
+            for (u16 car = 0; car < cars; ++car) AddHistory(car, (i32)((t + car * 40) % 300));
         }
         return true;
     }
@@ -141,6 +144,35 @@
     state.SetItemsProcessed((int64_t)state.iterations());
 }
 BENCHMARK(BM_DebugToolsOverlay)->Unit(benchmark::kMicrosecond);
+
+// The same overlay over fields of different sizes: one car shows the fixed cost
+// of the frame, the growth from there what each further car adds.
+void BM_DebugToolsOverlayCars(benchmark::State &state) {
+    Scene scene;
+    if (!scene.Open((u16)state.range(0))) {
+        state.SkipWithError("cannot open the scene");
+        scene.Close();
+        return;
+    }
+    // The engine's own text buffers are taken here, before the guard.
+    DrawDebugOverlay();
+    {
+        NoAllocation guard(state);
+        for (auto _ : state) {
+            DrawDebugOverlay();
+            benchmark::ClobberMemory();
+        }
+    }
+    scene.Close();
+    state.SetItemsProcessed((int64_t)state.iterations());
+}
+BENCHMARK(BM_DebugToolsOverlayCars)
+    ->ArgName("cars")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(16)
+    ->Arg(MAX_CARS)
+    ->Unit(benchmark::kMicrosecond);
 
 // The yardstick: the same port cleared once.
 void BM_DebugToolsOverlay_Memset(benchmark::State &state) {
